The frame cases pin text whose characters take one, two or four UTF-8 bytes, but none that take three, and none that mix widths. Cover both, including a whole results record with such a name, because a wrong length field breaks the link.

The length at the front of a frame counts UTF-8 bytes plus the 8-byte header, and the Pelvoro program reads that field as part of the wire format. The cases in `kFrames` cover empty data, ASCII, a two-byte letter and a four-byte emoji. No case holds a character that takes three bytes, and none combines several widths in one text. Three-byte characters are ordinary input, since names in many scripts consist of them.

The gap matters because a mistake could hide in it. Suppose the length were computed by hand as one byte for ASCII, four for a surrogate pair and two for anything else. Each present case would still pass, yet "€" would get a length field of 10 while its bytes e2 82 ac need 11. The new case expects `0000000b000001fee282ac`, which catches that. For "aé€😀" the data is 1 + 2 + 3 + 4 = 10 bytes, so the frame must begin with 00000012, which is 18. Today neither input is checked.

Two more rows suit the table because it already compares whole frames as hex. A row says little about a complete record, though, so I also want a test that builds, encodes and frames one. Its name is "さくら 😀", which lies outside the substitution table and should pass through as it is. I assert that first, since the byte count proves nothing if the name has been altered.

The expected length can be exact. Each of the three kana is one UTF-16 unit and three bytes, which gives six bytes beyond the unit count. The emoji is two units and four bytes, which gives two more. The length field must therefore be `record.size() + 8 + 3 * 2 + 2`. I also decode the data after the header, so that a correct length with damaged text still fails. The opening comment says that the last test runs the steps in hand-off order, and it has to speak of two tests now.

@@ -2,7 +2,7 @@
  * Pins the results hand-off format byte for byte without touching the network. mEncodeWordReverse
  * swaps each ASCII letter and digit for its partner in kPelvoroSubstitution and leaves every other
  * UTF-16 unit as it is. BuildResultsRecord joins the results window's texts into one record, and
- * EasyUDPSocket::CreatePacket wraps a message number and text into a frame. The last test runs
+ * EasyUDPSocket::CreatePacket wraps a message number and text into a frame. The last two tests run
  * them in hand-off order: build the record, encode it, frame it.
  */
 #include "results/EasyUDPSocket.h"
@@ -254,7 +254,9 @@
     {"empty_data", 510, u"", "00000008000001fe"},
     {"ascii", 510, u"Hi", "0000000a000001fe4869"},
     {"accented_letter_counts_bytes", 510, u"é", "0000000a000001fec3a9"},
+    {"euro_sign_counts_three_bytes", 510, u"€", "0000000b000001fee282ac"},
     {"emoji_counts_four_bytes", 510, u"😀", "0000000c000001fef09f9880"},
+    {"mixed_widths_add_up", 510, u"aé€😀", "00000012000001fe" "61c3a9e282acf09f9880"},
     {"other_number", 0x01020304, u"A", "0000000901020304" "41"},
     {"negative_number", -1, u"", "00000008ffffffff"},
 };
@@ -298,4 +300,21 @@
     EXPECT_EQ(QString::fromUtf8(frame.mid(8)), record);
 }
 
+// The same for a name whose characters take three and four bytes each.
+TEST(ResultsFrame, LengthFieldCountsUtf8BytesOfANameInKanaAndEmoji)
+{
+    const QString record = mEncodeWordReverse(BuildResultsRecord(
+        QStringLiteral("さくら 😀"), QStringLiteral("Single Digit Addition"),
+        QStringLiteral("You scored 10 out of 10 questions"), QStringLiteral("Your time was 45 seconds.")));
+    // The name must have passed the substitution as it is, or the byte count below would prove nothing.
+    ASSERT_TRUE(record.startsWith(QStringLiteral("さくら 😀,")));
+    const QByteArray frame = EasyUDPSocket::CreatePacket(kResultsMessageNumber, record);
+
+    const auto length = qFromBigEndian<qint32>(frame.constData());
+    EXPECT_EQ(length, frame.size());
+    // Each of the three kana is one UTF-16 unit but three bytes; the emoji is two units but four.
+    EXPECT_EQ(length, record.size() + 8 + 3 * 2 + 2);
+    EXPECT_EQ(QString::fromUtf8(frame.mid(8)), record);
+}
+
 }  // namespace
